A wave collection stores the full path of each wave. When a collection is moved together with its waves, or copied to another machine, those paths no longer exist, so loading it passes dead paths to the engine even though the files sit right beside the collection. When a stored path has no file, loading should look for the wave under the folder the collection is in, keeping stored subfolders where they match. The found path should be the one the palette shows and a later save writes. Waves still at their stored path, and waves found nowhere, should load as they do today.

In LoadCollection, each entry goes to AddWave with entries[i].path exactly as ReadDwcFile delivers it, and the same string goes into m_palette. The folder of the collection, which is known from the path argument, plays no part in this. A collection is therefore tied to the place where its waves were when it was saved.

Take a collection saved when its wave was at /data/kit/drums/kick.wav, and then move the whole kit folder to /mnt/kit, with set.dwc directly inside it. Loading /mnt/kit/set.dwc today calls AddWave with /data/kit/drums/kick.wav, a file that is gone. The wave list documents that a wave whose download fails is dropped, so the key probably stays silent. Without an engine, the palette simply shows the dead path. The file that the user wants is at /mnt/kit/drums/kick.wav all along.

The search belongs in the loading step and not in the file format. Storing paths relative to the collection would also make it movable, but it would change what a saved file contains, and it would do nothing for collections that already exist. With a search at load time, both old and new files benefit and the stored layout stays untouched.

For the search itself, I considered joining only the file name to the collection's folder. That fails for the example above, because the wave is in a drums subfolder, and it confuses two waves called kick.wav in different subfolders. Instead I try the trailing parts of the stored path, from the longest to the shortest. For the example this tests /mnt/kit/data/kit/drums/kick.wav, then /mnt/kit/kit/drums/kick.wav, then /mnt/kit/drums/kick.wav, which exists and is returned. The bare name, /mnt/kit/kick.wav, would only be tried after that. The most specific match wins, so stored subfolders keep their meaning.

The stored path is always tested first. If /data/kit/drums/kick.wav still exists, LocateWave returns it at once, even when a copy also sits next to the collection. That keeps today's result for each collection whose files are in place, and it costs one file check per wave. A relative stored path is treated in the same way: it is tested as it stands, and then its parts are joined to the collection's folder, starting with the whole relative path.

When no candidate is a file, LocateWave returns the stored string unchanged. I do not want to drop the entry or show a message here, because what happens to a missing wave is already decided by AddWave and the wave list. An empty stored path has no parts to try and comes back empty. A path with doubled slashes causes no trouble either, since the start of each part is found with find_first_not_of.

The folder comes from PathFolder(CanonicalPath(path)) and not from PathFolder(path) alone. PathFolder gives an empty string for a bare file name, and the palette would then hold a path that depends on the current directory. Canonicalising first makes the folder absolute. It also resolves symbolic links, so for a linked collection the search runs in the folder of the real file, which is where its waves most likely are. I take the folder once before the loop, as it is the same for every entry.

Inside the loop, the located path must reach both AddWave and the LoadedWave pushed into m_palette. If only the engine received it, the palette would keep showing the dead path, and saving would write that path again. With both using the same string, SaveCollection needs no new code: it already copies e.path from the palette, so one save stores the paths that were found. One consequence deserves attention: a found path can be longer than the stored one, and the entry record has 260 bytes for it, so a very deep folder could make a save fail where the stored path still fitted. SaveCollection already reports such a failure to the user.

There is one case in which a name alone can mislead. If /a/kick.wav and /b/kick.wav are both gone and only kick.wav lies beside the collection, both entries resolve to that one file. I accept this, because the file name is the only evidence left at that point, and a collection whose subfolders were kept is matched on the longer part before it gets there.

A test can write a collection into a temporary folder, put a wave into a subfolder, and store a path with a different, non-existent beginning. Palette() should then hold the path under the temporary folder with its key unchanged, even with no engine. Further cases should pin down that an existing stored path wins over a copy beside the collection, that a match with the subfolder wins over a bare-name match, that a wave found nowhere keeps its stored path, and that saving and reading the file back gives the found path.

@@ -4,7 +4,9 @@
  * indexes, so selections pass through DWaveRows before an entry is touched. Changes set repaint
  * flags that stay until the view clears them, and Notify asks for a repaint only when flags appear
  * where none were pending. The highlighted wave is an index into the engine's list, so it is
- * dropped whenever that list is cleared. Engine and keyboard may both be missing.
+ * dropped whenever that list is cleared. Engine and keyboard may both be missing. A collection
+ * names its waves by full path; waves that are gone from there are looked for under the folder of
+ * the collection, so a collection can be moved together with its waves.
  */
 #include "host/ports/pages/dwave_page.h"
 
@@ -31,6 +33,32 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a wave of a collection in `folder` is now: at its stored path while a file is there, else
+// at the longest trailing part of that path that names a file under `folder`. A wave found nowhere
+// keeps its stored path.
+std::string LocateWave(const std::string& stored, const std::string& folder)
+{
+    if (IsFile(stored))
+        return stored;
+    // For "/data/kit/a.wav" the parts are "data/kit/a.wav", "kit/a.wav" and "a.wav". Going from the
+    // longest to the shortest keeps waves of the same name in different subfolders apart.
+    std::size_t at = stored.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const std::string candidate = PathJoin(folder, stored.substr(at));
+        if (IsFile(candidate))
+            return candidate;
+        // After the last part find gives npos, and find_first_not_of passes it on.
+        at = stored.find_first_not_of('/', stored.find('/', at));
+    }
+    return stored;
 }
 
 const std::vector<LoadedWave>& NoWaves()
@@ -349,6 +377,9 @@
         return false;
     }
 
+    // Made absolute first: a bare file name has no folder part, and the paths found must not depend
+    // on the current directory.
+    const std::string folder = PathFolder(CanonicalPath(path));
     CLoadedWaveList* list = m_engine ? m_engine->LoadedWaves() : nullptr;
     if (list)
         list->Clear();
@@ -357,9 +388,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Only for the final entry does AddWave receive true here.
         const bool last = i + 1 == entries.size();
+        // Engine and palette get the same path, so the palette shows the file that is played.
+        const std::string wave = LocateWave(entries[i].path, folder);
         // Without engine host the palette still shows the collection.
-        if (!list || list->AddWave(entries[i].path, entries[i].key, last))
-            m_palette.push_back(LoadedWave{entries[i].path, entries[i].key, true});
+        if (!list || list->AddWave(wave, entries[i].key, last))
+            m_palette.push_back(LoadedWave{wave, entries[i].key, true});
     }
     m_fileName = path;
     SetButton(kDWaveSave, true);
@@ -376,6 +409,8 @@
 {
     std::vector<DwcEntry> entries;
     entries.reserve(m_palette.size());
+    // A wave that LoadCollection found under the collection's folder is written with the path it
+    // was found at, so saving a moved collection once brings its stored paths up to date.
     for (const LoadedWave& e : m_palette)
         entries.push_back(DwcEntry{e.key, e.path});
     // A path that does not fit, too many entries and a failed write all end in the same message.
